The RegexObject tests leave several promises about stored results unchecked. Nothing shows that a copy keeps its matches when either object runs again, that an object works after a pattern fails to compile, or that matches found before the work limit survive. Two-digit references to a group that exists, surrounding text taken from a Chinese subject, replacing when nothing matched, and offsets of empty matches and of groups inside a longer match are also untested. Please cover these cases, so that a regression in matching or replacement fails a test instead of silently corrupting extracted text.

RegexObject is used in two steps: `execute` runs a pattern, and the accessors and `replace` then read what it stored. The present tests say a good deal about the first step, but in several places they stop at a count. `EmptyMatchesAdvance` checks that `x*` over "a中" gives 3 matches and says nothing about where they are. `SecondExecuteForgetsTheFirst` checks that one match is left and does not ask which one. A wrong result with the right count passes both.

The clearest example is the second `execute`. It runs "a" over "aaa" and then "b" over "b", and expects `matchCount()` to be 1. An implementation that reset the match list but kept the old subject would still return 1. If the test also asks for `matchText(1)`, `matchText(2)`, `pattern()` and the result of `replace`, the right values are "b", empty, "b" and "x", and stale state in any of those four shows up.

Copies belong next to that. The class promises that copies share the compiled pattern and the matches, and it holds them through a pointer to const state, so a later `execute` probably installs new state and leaves the old one alone. If somebody made that state mutable to save an allocation, running one object would silently change the other. I want a test that copies an object holding the matches of `a(\d)` over "a1 a2", runs the original on something else, and still reads 2 matches and the group text "2" from the copy.

The sharing has to hold in the other direction too. A failing pattern on the copy must clear the copy and leave the original's single "b" in place. Assigning the original back to the copy then gives the copy that result again, which covers assignment as well as construction.

The invalid-pattern test ends with the object empty. That proves the old matches are dropped, but not that the object is still usable. After "(a" fails, a run of `(a)` over "ba" should give one match, one group, and "b[a]" when replaced with "[$1]". I also want `matchText(1)` and `subMatchCount()` checked right after the failure. I leave out what `pattern()` returns at that point, because "the pattern of the last execute" can be read two ways and a test should not settle that by accident.

For the reference syntax, the table is the right home for the small cases, since a row states a pattern, a replacement and a result. It already has "$10" with one group, which reads as `$1` followed by "0". "$99" is different: with one group neither 99 nor 9 exists, so the text stays as written and the result is "a$99c$99". "$$1" should give a literal "$1", because the two dollars are consumed before the digit is considered. An uppercase pattern with "$&" shows that the inserted text has the case of the subject and not of the pattern.

The table cannot show a two-digit reference that succeeds, because its subject is too short for ten groups. The "$10" row would pass even if the code read only one digit. With ten groups over "<abcdefghij>", "$10$9$1" must give "<jia>", whereas a one-digit reader would give "<a0ia>". In the same setting "$11" falls back to group 1 and a "1", and "$100" is group 10 followed by "0", so both ends of the two-digit rule are fixed.

Chinese text is where replacement can go wrong without any ASCII test noticing. The class matches over UTF-8 while callers hand it and receive code page 936, so a match has offsets in two encodings. If `replace` cut the 936 subject with UTF-8 offsets, "$`" and "$'" would be wrong as soon as a double-byte character came before the match. Over "中文b章b", the replacement "<$`>" has to give "中文<中文>章<中文b章>", and a confusion of offsets cannot produce that.

In the same test I want a Chinese pattern with a dot in it. `第(.)章` over "第一章 第二章 第十二章" matches twice, because "." takes one whole character and "十二" is two. That is close to what chapter titles look like, and the unmatched third title also shows that text outside the matches comes through unchanged.

Two more replacement properties need their own short tests. Text taken from the subject must not be read again as a reference: a bold element containing "$&" has to come out as "[$&]", which a second pass over the output would break. When nothing matches, the subject has to come back whole, and a call without an argument has to delete the matches, so "abcb" without "b" is "ac". Calling `replace` again on the same object with "-" then gives "a-c-", which shows that it only reads the stored matches.

For positions, the present assertions use `(b+)`, where the group and the match start at the same byte. Returning the match's offset for the group would pass. With `中(a)(b+)` over "文中abb" the three offsets differ: the match is at 2, the first group at 4 and the second at 5. For the empty matches, the right offsets over "a中" are 0, 1 and 3, and replacing with "-" gives "-a-中-".

One trap deserves its own test. In code page 936 the second byte of a character may be an ASCII value, and "運" is 0xDF 0x5C, whose second byte is a backslash. A search for a backslash over "運b\" must find one match at offset 3. A byte-wise search would find two, with the first at offset 1, inside the character. I assert the trail byte first, so that the test cannot quietly lose its point if the subject is changed later.

The limit case at the end only shows that a hopeless pattern gives no match and still returns true. The class also promises that matches found before the limit are kept, and a count of 0 cannot show that. I put "ab " before the run of 40 "a" and use `(a+)+[bc]`, so the first match is "ab" and the backtracking starts after it. I choose a class rather than a plain "b" at the end because an engine may notice that a required letter is absent and give up early, in which case the limit would never be reached.

I considered one large table for everything, but most of these cases need several reads of one object or a sequence of calls, and a row cannot express that. Separate tests with small subjects keep a failure readable. The expected values follow from the class's stated contract or from behaviour the neighbouring checks already fix, so I expect them to hold for the present implementation, though the whole suite still has to be run to confirm it.

@@ -106,6 +106,14 @@
   EXPECT_FALSE(regex.execute("(a", Text("a")));
   EXPECT_EQ(regex.matchCount(), 0);
   EXPECT_EQ(regex.subMatchText(1, 1), "");
+  EXPECT_EQ(regex.matchText(1), "");
+  EXPECT_EQ(regex.subMatchCount(), 0);
+  // The object stays usable: the next pattern that compiles fills it again.
+  ASSERT_TRUE(regex.execute("(a)", Text("ba")));
+  ASSERT_EQ(regex.matchCount(), 1);
+  EXPECT_EQ(regex.subMatchCount(), 1);
+  EXPECT_EQ(regex.subMatchText(1, 1), "a");
+  EXPECT_EQ(regex.replace(Text("[$1]")), "b[a]");
 }
 
 TEST(RegexObjectTest, NoMatchStillSucceeds) {
@@ -154,6 +162,10 @@
       {"b(\\d)", "$10", "a10c20"},           // one group: $1 then "0"
       {"b(x)?(\\d)", "($1$2)", "a(1)c(2)"},  // a group that took no part is empty
       {"b(\\d)", "$", "a$c$"},
+      {"b(\\d)", "$99", "a$99c$99"},     // neither group 99 nor group 9: stays as written
+      {"b(\\d)", "$$1", "a$1c$1"},       // $$ is taken first, so "1" is plain text
+      {"B(\\d)", "[$&]", "a[b1]c[b2]"},  // the case of the subject, not of the pattern
+      {"b(\\d)", "", "ac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
@@ -163,6 +175,50 @@
   }
 }
 
+TEST(RegexObjectTest, ReplaceReadsTwoDigitGroupNumbers) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.execute("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", Text("<abcdefghij>")));
+  EXPECT_EQ(regex.subMatchCount(), 10);
+  EXPECT_EQ(regex.subMatchText(1, 10), "j");
+  EXPECT_EQ(regex.replace(Text("$10$9$1")), "<jia>");
+  // There is no group 11, so this is $1 then "1". A reference has two digits at most, so "$100" is
+  // $10 then "0".
+  EXPECT_EQ(regex.replace(Text("$11")), "<a1>");
+  EXPECT_EQ(regex.replace(Text("$100")), "<j0>");
+}
+
+// The text around a match is cut between characters, never inside a double-byte one.
+TEST(RegexObjectTest, ReplaceKeepsChineseTextWhole) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.execute("b", t("中文b章b")));
+  EXPECT_EQ(regex.replace(t("第$&节")), t("中文第b节章第b节"));
+  EXPECT_EQ(regex.replace(Text("<$`>")), t("中文<中文>章<中文b章>"));
+  EXPECT_EQ(regex.replace(Text("<$'>")), t("中文<章b>章<>"));
+
+  // "." takes one whole character, so the title with two numerals does not match.
+  ASSERT_TRUE(regex.execute(t("第(.)章"), t("第一章 第二章 第十二章")));
+  ASSERT_EQ(regex.matchCount(), 2);
+  EXPECT_EQ(regex.replace(Text("$1.")), t("一. 二. 第十二章"));
+}
+
+// What looks like a reference in the subject is plain text, inside a match and outside.
+TEST(RegexObjectTest, ReplaceDoesNotReadReferencesInTheSubject) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.execute("<b>(.*?)</b>", Text("<b>$&</b>$1<b>$$</b>")));
+  EXPECT_EQ(regex.replace(Text("[$1]")), "[$&]$1[$$]");
+}
+
+TEST(RegexObjectTest, ReplaceWithoutMatchesOrWithoutReplacement) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.execute("z", t("中文 abc")));
+  EXPECT_EQ(regex.replace(Text("x")), t("中文 abc"));
+  ASSERT_TRUE(regex.execute("b", Text("abcb")));
+  EXPECT_EQ(regex.replace(), "ac");
+  // replace only reads the stored matches, so a second call starts from the same subject.
+  EXPECT_EQ(regex.replace(Text("-")), "a-c-");
+  EXPECT_EQ(regex.matchCount(), 2);
+}
+
 TEST(RegexObjectTest, PositionsAreByteOffsetsInTheSubject) {
   RegexObject regex;
   ASSERT_TRUE(regex.execute("(b+)", t("中文abbb中b")));
@@ -172,6 +228,28 @@
   EXPECT_EQ(regex.subMatchText(2, 1, &position), "b");
   // The second match starts after "中文abbb中", which is 4 + 4 + 2 bytes, giving 10.
   EXPECT_EQ(position, 10);
+
+  // A group has its own position, not that of the match around it.
+  ASSERT_TRUE(regex.execute(t("中(a)(b+)"), t("文中abb")));
+  EXPECT_EQ(regex.matchText(1, &position), t("中abb"));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(regex.subMatchText(1, 1, &position), "a");
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(regex.subMatchText(1, 2, &position), "bb");
+  EXPECT_EQ(position, 5);
+}
+
+// "運" is the bytes 0xDF 0x5C, and 0x5C on its own is a backslash. Only the real backslash at the
+// end of the subject may match.
+TEST(RegexObjectTest, SecondByteOfACharacterDoesNotMatchAlone) {
+  const Text subject = t("運b\\");
+  ASSERT_EQ(subject[1], '\\');
+  RegexObject regex;
+  ASSERT_TRUE(regex.execute("\\\\", subject));
+  ASSERT_EQ(regex.matchCount(), 1);
+  int position = -1;
+  EXPECT_EQ(regex.matchText(1, &position), "\\");
+  EXPECT_EQ(position, 3);
 }
 
 // Each "章节x" is 5 bytes, so the x of match i sits at (i - 1) * 5 + 4 = 5i - 1. The order jumps
@@ -201,6 +279,31 @@
   // The single match of the second call replaces the three matches of the first call instead of
   // adding to them.
   EXPECT_EQ(regex.matchCount(), 1);
+  EXPECT_EQ(regex.matchText(1), "b");
+  EXPECT_EQ(regex.matchText(2), "");
+  EXPECT_EQ(regex.pattern(), "b");
+  EXPECT_EQ(regex.replace(Text("x")), "x");
+}
+
+// A later execute on either object leaves the results of the other alone.
+TEST(RegexObjectTest, CopiesKeepTheirResults) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.execute("a(\\d)", Text("a1 a2")));
+  RegexObject copy = regex;
+  ASSERT_TRUE(regex.execute("b", Text("b")));
+  EXPECT_EQ(copy.pattern(), "a(\\d)");
+  ASSERT_EQ(copy.matchCount(), 2);
+  EXPECT_EQ(copy.subMatchText(2, 1), "2");
+  EXPECT_EQ(copy.replace(Text("$1")), "1 2");
+
+  EXPECT_FALSE(copy.execute("(a", Text("a")));
+  EXPECT_EQ(copy.matchCount(), 0);
+  ASSERT_EQ(regex.matchCount(), 1);
+  EXPECT_EQ(regex.matchText(1), "b");
+
+  copy = regex;
+  EXPECT_EQ(copy.pattern(), "b");
+  EXPECT_EQ(copy.matchText(1), "b");
 }
 
 TEST(RegexObjectTest, EmptyMatchesAdvance) {
@@ -208,7 +311,14 @@
   ASSERT_TRUE(regex.execute("x*", t("a中")));
   // "x*" matches empty before "a", before "中" and at the end: three matches, not four, because the
   // double-byte character is stepped over whole.
-  EXPECT_EQ(regex.matchCount(), 3);
+  ASSERT_EQ(regex.matchCount(), 3);
+  const int offsets[] = {0, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    int position = -1;
+    EXPECT_EQ(regex.matchText(i + 1, &position), "");
+    EXPECT_EQ(position, offsets[i]) << i + 1;
+  }
+  EXPECT_EQ(regex.replace(Text("-")), t("-a-中-"));
 }
 
 TEST(RegexObjectTest, LargePagesAndCatastrophicPatternsEnd) {
@@ -226,6 +336,11 @@
   EXPECT_TRUE(regex.execute("(a+)+b", Text(40, 'a')));
   // Reaching the limit counts as no match, not as a failed execute.
   EXPECT_EQ(regex.matchCount(), 0);
+  // A match found before the limit is kept: "ab" comes ahead of the run that backtracks.
+  EXPECT_TRUE(regex.execute("(a+)+[bc]", "ab " + Text(40, 'a')));
+  ASSERT_EQ(regex.matchCount(), 1);
+  EXPECT_EQ(regex.matchText(1), "ab");
+  EXPECT_EQ(regex.replace(Text("-")), "- " + Text(40, 'a'));
 }
 
 }  // namespace
